Setting a document's page mode to optional content or attachments stores a value that older PDF versions do not define: optional content dates from PDF 1.5 and attachments from 1.6. The document's required minimum version is left as it was, so a saved file can claim a version older than its own catalog. Choosing either mode should also require at least that version, without lowering a higher requirement.

DocSetPageMode writes the PageMode name into the catalog, or removes the key for a mode outside 1 to 6, and does not touch the minimum version. For modes 1 to 4 that is enough, because /UseNone, /UseThumbs, /UseOutlines and /FullScreen need no particular PDF version. Mode 5 writes /UseOC, which the PDF specification introduces in 1.5, and mode 6 writes /UseAttachments, which it introduces in 1.6. PDDocData already holds the least version a document is written with, in minMajor and minMinor, and pages inserted from newer files already raise it. The page mode is another reason to raise it, and today it is ignored.

Take a document opened from a 1.4 file whose minMajor and minMinor are still at their defaults of 1 and 0. Calling DocSetPageMode with 6 now stores /UseAttachments and leaves the minimum at 1.0, so the saved file probably still says 1.4. With the new code the same call stores the same name and the minimum becomes 1.6. On a new document, whose minimum is 1.7, mode 5 needs only 1.5, so the minimum stays at 1.7.

I keep the version beside the name in kPageModes. A separate check for modes 5 and 6 inside DocSetPageMode would also work, but the meaning of those numbers would then live in two places. With one entry per mode, the name and its minor version cannot drift apart. The cost is that DocGetPageMode has to compare against the entry's name instead of the bare string, and its answers do not change. Writing a Version key into the catalog directly is the other option, but it would bypass the minimum that the document data already keeps for this purpose.

The comparison has to look at the major version first: a minimum of 2.0 has minor 0, which is below 6, yet it must not become 1.6. RequireVersion therefore returns early for any major above 1, and for major 1 when the minor is already high enough. I raise the minimum only after replaceKey has succeeded, so a failure in qpdf leaves it alone. A mode outside 1 to 6 still removes the key and requires nothing. Going back from mode 6 to mode 1 does not lower the minimum again, because the fields do not record why they were raised, and inserted pages may need the same version. A file that claims a slightly newer version than it needs is harmless.

A test should open a document older than 1.5, set mode 5, save it and expect version 1.5 or later, then do the same with mode 6 and 1.6. It should also check that mode 3 leaves the version alone, that a 2.0 minimum survives mode 6, and that DocGetPageMode still returns each mode that was set. I still have to check whether DocGetVersion reports the raised minimum before a save, since a caller would notice that too.

@@ -318,10 +318,25 @@
 }
 
 namespace {
-// Modes 1 to 6 map to these names; slot 0 has no name and is never written.
-const char* const kPageModes[] = {nullptr,       "/UseNone", "/UseThumbs",     "/UseOutlines",
-                                  "/FullScreen", "/UseOC",   "/UseAttachments"};
-}
+// A page mode's name in the catalog and the PDF 1.x version that introduced it; 0 when any version
+// will do.
+struct PageModeEntry {
+  const char* name;
+  int minMinor;
+};
+
+// Modes 1 to 6 map to these entries; slot 0 has no name and is never written.
+const PageModeEntry kPageModes[] = {{nullptr, 0},       {"/UseNone", 0}, {"/UseThumbs", 0},     {"/UseOutlines", 0},
+                                    {"/FullScreen", 0}, {"/UseOC", 5},   {"/UseAttachments", 6}};
+
+// Raises the least version the document is written with to 1.minor; a higher one, 2.0 included,
+// stays as it is.
+void RequireVersion(PDDocData& data, int minor) {
+  if (data.minMajor > 1 || (data.minMajor == 1 && data.minMinor >= minor)) return;
+  data.minMajor = 1;
+  data.minMinor = minor;
+}
+}  // namespace
 
 int PDModelTableImpl::DocGetPageMode(host::PDDoc doc) {
   QPDF& qpdf = DocQpdf(doc);
@@ -330,20 +345,25 @@
     // A missing PageMode reads as 1, the UseNone default; a name not in the table reads as 0.
     if (!mode.isName()) return 1;
     for (int i = 1; i < 7; ++i)
-      if (mode.getName() == kPageModes[i]) return i;
+      if (mode.getName() == kPageModes[i].name) return i;
     return 0;
   });
 }
 
 void PDModelTableImpl::DocSetPageMode(host::PDDoc doc, int mode) {
+  PDDocData& data = DocData(doc);
   QPDF& qpdf = DocQpdf(doc);
   CallQpdf([&] {
     QPDFObjectHandle catalog = qpdf.getRoot();
     // Any mode outside 1 to 6, including 0, removes the key instead of storing a name.
-    if (mode < 1 || mode > 6)
+    if (mode < 1 || mode > 6) {
       catalog.removeKey("/PageMode");
-    else
-      catalog.replaceKey("/PageMode", QPDFObjectHandle::newName(kPageModes[mode]));
+      return;
+    }
+    const PageModeEntry& entry = kPageModes[mode];
+    catalog.replaceKey("/PageMode", QPDFObjectHandle::newName(entry.name));
+    // A later change to an older mode does not lower the version again: other content may need it.
+    RequireVersion(data, entry.minMinor);
   });
 }
 
